When the door cannot be started in an end-to-end test, because its game directory cannot be entered or its binary cannot be executed, the child exits with a bare 127. The test should fail at the start, naming the path and the system's reason, so nobody has to guess.

StartDoor forks, and the child calls chdir into the game directory and then execv on kDoor. If either call fails, the child ends with _exit(127) and errno is lost with it. The parent opens the pidfd and returns a Door as if all were well. A test then sees only the indirect effect, such as text that never arrives or an exit status of 127, and neither says which of the two calls failed or why.

The child cannot record a test failure itself, because it is a separate process, and its standard error may be the caller's terminal, where a message would mix with the door's output. Checking the binary with access() before the fork would miss the chdir and some reasons for which exec fails. I prefer a pipe opened with O_CLOEXEC before the fork. A successful exec closes the child's write end, so the parent reads end of file, while a failed call sends the path and the strerror text, which the parent records with ADD_FAILURE.

Suppose kDoor has not been built. Today the child exits with 127 and StartDoor reports nothing. With the pipe, the child still exits with 127, but the test also fails with "the door did not start: ", the path of the binary and "No such file or directory". If the door starts normally, read returns 0 and nothing is recorded. The one difference there is that StartDoor returns only after the exec, which should be a very short wait.

The parent has to close its own write end before reading, otherwise it would wait forever. The child must save errno before it builds the message, since string work may change it. If pipe2 itself fails, an EXPECT_EQ records that, and the later calls on descriptor -1 merely fail. A test could pin this down by removing the game directory before StartDoor and expecting a non-fatal failure that contains its path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -122,6 +124,9 @@
 
 Door StartDoor(const GameDirectory& game, const DoorLaunch& launch) {
   Door door;
+  // Brings back why the door could not be started; a successful exec closes the child's end.
+  int startError[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(startError, O_CLOEXEC), 0);
   door.pid = ::fork();
   if (door.pid == 0) {
     // Without a terminal of its own, the door is started as a BBS does it: no console.
@@ -138,7 +143,13 @@
     if (launch.inherited >= 0) ::fcntl(launch.inherited, F_SETFD, 0);  // survives exec
     for (const std::string& variable : launch.environment)
       ::putenv(const_cast<char*>(variable.c_str()));
-    if (::chdir(game.Path().c_str()) != 0) ::_exit(127);
+    const auto giveUp = [&startError](const std::string& path) {
+      const int error = errno;  // before the string work below can change it
+      const std::string why = path + ": " + std::strerror(error);
+      [[maybe_unused]] const ssize_t sent = ::write(startError[1], why.data(), why.size());
+      ::_exit(127);
+    };
+    if (::chdir(game.Path().c_str()) != 0) giveUp(game.Path());
     rlimit noCore{0, 0};  // a door that a test makes crash leaves no core file
     ::setrlimit(RLIMIT_CORE, &noCore);
     std::vector<char*> argv{const_cast<char*>(kDoor.c_str())};
@@ -146,8 +157,14 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(kDoor.c_str(), argv.data());
-    ::_exit(127);
-  }
+    giveUp(kDoor);
+  }
+  ::close(startError[1]);
+  char why[4096];
+  const ssize_t told = ::read(startError[0], why, sizeof why);  // 0 when the exec succeeded
+  ::close(startError[0]);
+  if (told > 0)
+    ADD_FAILURE() << "the door did not start: " << std::string(why, static_cast<std::size_t>(told));
   door.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, door.pid, 0));
   return door;
 }
